The identify, flash and params steps each pick a motor's parameter table apart by hand. Every one of them spells out the field names of an entry, converts its value, and decides again what happens when the requested entry is absent. A change to how entries are judged has to be repeated in several places and can easily miss one. Rework this so that the steps share one understanding of the parameter table and of what a failed profile reports. Outcomes, measurement texts, their order, the parameter hash and the attached JSON must stay exactly as they are, because stored records depend on them.

The parameter table reaches these steps as a `QVariantList` under the key "entries" of a `FlowResult`, and each element is a `QVariantMap`. Nothing in the file gives that table a type. `findEntry` reads "code" and "name", `tableSha256` reads "group", "code", "name", "type" and "value", and the steps themselves read "value" again after each lookup. A misspelled key in any of these places compiles and quietly gives an empty text or a zero.

The second repetition is the decision about an absent entry. `findEntry` returns an empty optional, and four places then turn that into a failed measurement through `missingEntry`: the firmware entry and the entry checks in `stepIdentify`, the `readVersion` lambda in `stepFlash`, and the numeric checks in `stepParams`. The numeric checks add one more rule, that a value which does not parse as a number is a FAIL with "a number" as the expected text. That rule concerns the table, but it sits in the middle of a long loop over motors.

I want two small types in the anonymous namespace. `ParamRow` is one entry with typed fields, filled from the variant in a single function. `ParamTable` is built from a `FlowResult` and answers what the steps ask: find an entry, judge an entry against a text check or a numeric limit, give the hash, and give the JSON. The steps are then left with their own business, which is running the flow, judging it, and filing what comes back.

The conversion in `ParamRow::fromVariant` has to be as forgiving as the present code. Today an element without a "code" reads as code 0, and a missing text reads as an empty string, because `toInt` and `toString` on an invalid variant give those defaults. Using the same two conversions keeps that. An odd element also stays in the rows instead of being dropped, since dropping it would alter the hash for such a table.

Lookup keeps its present rule. A key starting with "0x" in either case is parsed with `ParamBackup::parseCode`, and if that fails the key is compared as a name. For the key "0x1002", the present loop compares each map's "code" with 4098 and returns the first map that matches. The new `find` compares `row.code` with 4098 and returns a pointer to the first such row, so a row with the value "1.2" yields "1.2" under both. `std::find_if` expresses the first match directly, which is why `<algorithm>` comes in.

I consider building hash indexes by code and by name and decide against it. The table has at most a few hundred entries, since the parameter store's capacities are 32, 32, 256 and 256, and a plan probably checks only a handful of them. Two indexes would also need explicit care to keep the first of several entries with the same name, because a plain insert keeps the last. A linear search has the right answer without that trap.

Returning a pointer from `find` instead of an optional copy raises a lifetime question, because the row lives in the table. In `stepIdentify` and in `readVersion` I therefore keep the table as a named local that outlives the pointer, and I say so in the comment on `find`. `readVersion` copies the text into `*version` before it returns, so nothing points into a destroyed table afterwards.

The two checks become overloads of `measure`, one taking an `EntryText` and one taking a `NamedLimit`. Both plan types already carry the key together with the check, so a call cannot pair a key with the wrong limit. The firmware entry and the flash version do not go through `measure`, because those steps need the value itself for `record.firmware`. They use `find` and keep their call to `missingEntry`.

Take a params check on an entry whose value is "1.5". Today `toDouble` sets `ok`, and the limit measures 1.5 under the check's name with an empty unit. The new overload does the same and returns the measurement for `addMeasurement`. If the value is "abc", both versions give a text measurement with "abc" as its text, "a number" as the expected text, and `Outcome::Fail`. If the entry is absent, both give "(no such entry)", also a FAIL, and the next check still runs.

The hash is the part I must not disturb, because `paramSha256` goes into records that are kept, and two runs are only comparable while the same settings give the same digest. The line for an entry is the code as text, the name, the type and the value, separated by tabs and ended by a newline. For code 0x2008 it starts with "0X2008", which is the form `ParamBackup::codeText` gives. I move that format onto `ParamRow` as `fingerprintLine` and note there that it is fixed.

The rest of the hash also stays: group 3 is left out because those are live measurements, the lines are sorted by code through a `QMap`, and a repeated code keeps its last line. That last point differs from lookup, where the first entry wins. It is tempting to unify the two while I am here, but that would change digests or judgements for a table with repeated codes, so both rules remain and each is stated beside its function.

For the JSON attachment I keep the original `QVariantList` inside `ParamTable` and serialize that, not the rows. The flows also report a "writable" field that none of these steps uses, and rebuilding the document from `ParamRow` would lose it. Holding the list costs little, because Qt's containers are implicitly shared. `isEmpty` asks the same list, so the hash and the attachment are still produced only when the flow returned a table.

`stepParams` also decodes the "refused" and "mismatches" lists inline. These are the other half of what the parameter flows report, so I move them into `profileFailures`, which returns the failed measurements with refusals first and mismatches after them. The step adds them before it calls `judgeFlow`, as now, so a motor whose profile failed still shows the individual entries before the loop moves on. A member function would suit the shared read in identify and flash, but that needs the class declaration to change, and the two steps do different things with the result anyway.

Tests should pin the results, not the new types. I would check a params step with one numeric, one textual and one absent entry, and compare the order, texts and outcomes of its measurements. I would also compare `paramSha256` for the same entries in two different orders, and again after changing only a group 3 value, expecting one digest throughout. An identify step that looks up one entry by name and by code, and a profile result carrying both refusals and mismatches, would cover the remaining paths.

@@ -11,26 +11,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// An entry of a read parameter table by its name or its code ("0x1002").
-std::optional<QVariantMap> findEntry(const QVariantList& entries, const QString& key) {
-    // A key starting with "0x" is looked up by code and anything else by name; if the code does
-    // not parse, the key falls back to a name match. For example, "0x1002" matches the entry whose
-    // "code" is 4098. The first matching entry wins.
-    const std::optional<quint16> code =
-        key.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? ParamBackup::parseCode(key) : std::nullopt;
-    for (const QVariant& v : entries) {
+// One entry of a motor's parameter table, as the flows that read the table report it.
+struct ParamRow {
+    int code = 0;
+    int group = 0;
+    QString name;
+    QString type;
+    QString value;
+
+    // The only place that knows the field names of an entry. A field the flow left out stays 0 or
+    // empty, and the entry still counts as a row of the table.
+    static ParamRow fromVariant(const QVariant& v) {
         const QVariantMap e = v.toMap();
-        if (code ? e.value(QStringLiteral("code")).toInt() == *code
-                 : e.value(QStringLiteral("name")).toString() == key)
-            return e;
-    }
-    // No entry matched; the callers turn this into a FAIL through missingEntry.
-    return std::nullopt;
-}
+        ParamRow row;
+        row.code = e.value(QStringLiteral("code")).toInt();
+        row.group = e.value(QStringLiteral("group")).toInt();
+        row.name = e.value(QStringLiteral("name")).toString();
+        row.type = e.value(QStringLiteral("type")).toString();
+        row.value = e.value(QStringLiteral("value")).toString();
+        return row;
+    }
+
+    // Group 3 holds the live measurements, which change from one read to the next.
+    bool isLive() const { return group == 3; }
+
+    // The entry's line in the table's fingerprint. Stored records hold hashes over these lines, so
+    // the format is fixed.
+    QString fingerprintLine() const {
+        return QStringLiteral("%1\t%2\t%3\t%4\n")
+            .arg(ParamBackup::codeText(quint16(code)), name, type, value);
+    }
+};
 
 // Builds a non-numeric measurement whose outcome the caller has already decided, unlike Limit and
 // TextCheck, which judge the value themselves.
@@ -50,34 +66,106 @@
     return textMeasurement(key, CommissionRunner::tr("(no such entry)"), QString(), Outcome::Fail);
 }
 
-// The fingerprint of a motor's stored parameters: every entry but the live measurements
-// (group 3), by code, so the same settings give the same hash whatever the read order.
-QString tableSha256(const QVariantList& entries) {
-    // A QMap keyed by code iterates in ascending code order, so the hash does not depend on the
-    // order the flow returned the entries. A repeated code keeps only its last line.
-    QMap<int, QString> lines;
-    for (const QVariant& v : entries) {
-        const QVariantMap e = v.toMap();
-        if (e.value(QStringLiteral("group")).toInt() == 3)
-            continue;
-        const int code = e.value(QStringLiteral("code")).toInt();
-        lines.insert(
-            code, QStringLiteral("%1\t%2\t%3\t%4\n")
-                      .arg(ParamBackup::codeText(quint16(code)), e.value(QStringLiteral("name")).toString(),
-                           e.value(QStringLiteral("type")).toString(),
-                           e.value(QStringLiteral("value")).toString()));
-    }
-    // The SHA-256 runs over the sorted lines in turn, as UTF-8, and is returned as lowercase hex.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString& line : lines)
-        hash.addData(line.toUtf8());
-    return QString::fromLatin1(hash.result().toHex());
-}
-
-// The read table goes into the record as an indented JSON array, kept next to its hash in
-// paramSha256.
-QByteArray entriesJson(const QVariantList& entries) {
-    return QJsonDocument(QJsonArray::fromVariantList(entries)).toJson(QJsonDocument::Indented);
+// The parameter table a flow returned for one motor: looks entries up, judges them against the
+// plan's checks and gives the forms that go into the record.
+class ParamTable {
+public:
+    // A result without "entries" gives an empty table, in which every lookup fails.
+    explicit ParamTable(const FlowResult& result)
+        : m_entries(result.values.value(QStringLiteral("entries")).toList()) {
+        m_rows.reserve(m_entries.size());
+        for (const QVariant& v : m_entries)
+            m_rows << ParamRow::fromVariant(v);
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // An entry by its name or its code ("0x1002"); null when the table lacks it. The pointer is
+    // valid as long as the table.
+    const ParamRow* find(const QString& key) const {
+        // A key starting with "0x" is looked up by code and anything else by name; if the code
+        // does not parse, the key falls back to a name match. For example, "0x1002" matches the
+        // entry whose code is 4098. The first matching entry wins.
+        const std::optional<quint16> code = key.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+                                                ? ParamBackup::parseCode(key)
+                                                : std::nullopt;
+        const auto it = std::find_if(m_rows.cbegin(), m_rows.cend(), [&](const ParamRow& row) {
+            return code ? row.code == *code : row.name == key;
+        });
+        return it == m_rows.cend() ? nullptr : &*it;
+    }
+
+    // Judges an entry's value as text.
+    Measurement measure(const EntryText& check) const {
+        const ParamRow* row = find(check.entry);
+        return row ? check.check.measure(check.entry, row->value) : missingEntry(check.entry);
+    }
+
+    // Judges an entry's value as a number. For example, "1.5" is judged against the limit, while a
+    // text value fails with "a number" expected.
+    Measurement measure(const NamedLimit& check) const {
+        const ParamRow* row = find(check.name);
+        if (!row)
+            return missingEntry(check.name);
+        bool ok = false;
+        const double value = row->value.toDouble(&ok);
+        if (!ok)
+            return textMeasurement(check.name, row->value, CommissionRunner::tr("a number"), Outcome::Fail);
+        return check.limit.measure(check.name, QString(), value);
+    }
+
+    // The fingerprint of the motor's stored parameters: every entry but the live measurements, by
+    // code, so the same settings give the same hash whatever the read order.
+    QString sha256() const {
+        // A QMap keyed by code iterates in ascending code order. A repeated code keeps only its
+        // last line, unlike find.
+        QMap<int, QString> lines;
+        for (const ParamRow& row : m_rows) {
+            if (!row.isLive())
+                lines.insert(row.code, row.fingerprintLine());
+        }
+        // The SHA-256 runs over the sorted lines in turn, as UTF-8, and is returned as lowercase
+        // hex.
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (const QString& line : lines)
+            hash.addData(line.toUtf8());
+        return QString::fromLatin1(hash.result().toHex());
+    }
+
+    // The table as an indented JSON array, kept in the record next to its hash. It is written from
+    // the entries as reported, so fields that ParamRow does not read are kept too.
+    QByteArray toJson() const {
+        return QJsonDocument(QJsonArray::fromVariantList(m_entries)).toJson(QJsonDocument::Indented);
+    }
+
+private:
+    QVariantList m_entries;  // as the flow reported them
+    QVector<ParamRow> m_rows;  // one per entry, in the same order
+};
+
+// What kept a profile from being applied to a motor, as failed measurements: first the entries
+// that were refused, then those that read back differently. Empty when nothing went wrong.
+QVector<Measurement> profileFailures(const FlowResult& result) {
+    QVector<Measurement> failures;
+    // A profile that does not fit the motor is refused whole: each entry says why.
+    const QVariantList refused = result.values.value(QStringLiteral("refused")).toList();
+    for (const QVariant& v : refused) {
+        const QVariantMap m = v.toMap();
+        failures << textMeasurement(m.value(QStringLiteral("name")).toString(),
+                                    m.value(QStringLiteral("reason")).toString(),
+                                    CommissionRunner::tr("applied"), Outcome::Fail);
+    }
+    // An entry that read back differently from what was written fails, with its expected value
+    // shown as "= value".
+    const QVariantList mismatches = result.values.value(QStringLiteral("mismatches")).toList();
+    for (const QVariant& v : mismatches) {
+        const QVariantMap m = v.toMap();
+        failures << textMeasurement(m.value(QStringLiteral("name")).toString(),
+                                    m.value(QStringLiteral("actual")).toString(),
+                                    QStringLiteral("= %1").arg(m.value(QStringLiteral("expected")).toString()),
+                                    Outcome::Fail);
+    }
+    return failures;
 }
 
 // Pads the step index to at least two digits so attachment names sort by step. For example, index
@@ -115,12 +203,12 @@
     // successful read.
     if (judgeFlow(read, r) != Outcome::Pass)
         return;
-    const QVariantList entries = read.values.value(QStringLiteral("entries")).toList();
+    const ParamTable table(read);
     if (!s.firmwareEntry.isEmpty()) {
         // The firmware text also goes into the motor's record, as a PASS measurement with nothing
         // to compare against.
-        if (const auto e = findEntry(entries, s.firmwareEntry)) {
-            record.firmware = e->value(QStringLiteral("value")).toString();
+        if (const ParamRow* row = table.find(s.firmwareEntry)) {
+            record.firmware = row->value;
             addMeasurement(r, textMeasurement(s.firmwareEntry, record.firmware, QString(), Outcome::Pass));
         } else {
             addMeasurement(r, missingEntry(s.firmwareEntry));
@@ -128,12 +216,8 @@
     }
     // Each EntryText check judges the entry's value as text. An absent entry fails on its own,
     // without stopping the other checks.
-    for (const EntryText& check : s.entries) {
-        if (const auto e = findEntry(entries, check.entry))
-            addMeasurement(r, check.check.measure(check.entry, e->value(QStringLiteral("value")).toString()));
-        else
-            addMeasurement(r, missingEntry(check.entry));
-    }
+    for (const EntryText& check : s.entries)
+        addMeasurement(r, table.measure(check));
 }
 
 // The motor's current ID never counts as taken, so a motor may keep or be given the ID it already
@@ -194,12 +278,13 @@
         const FlowResult read = runFlow(m_flows->readParams(record.canId), motor, r->index, r);
         if (judgeFlow(read, r) != Outcome::Pass)
             return false;
-        const auto e = findEntry(read.values.value(QStringLiteral("entries")).toList(), s.versionEntry);
-        if (!e) {
+        const ParamTable table(read);
+        const ParamRow* row = table.find(s.versionEntry);
+        if (!row) {
             addMeasurement(r, missingEntry(s.versionEntry));
             return false;
         }
-        *version = e->value(QStringLiteral("value")).toString();
+        *version = row->value;
         record.firmware = *version;
         return true;
     };
@@ -249,23 +334,11 @@
     for (int k = 0; k < motors.size(); ++k) {
         StepRecord* r = &(*records)[k];
         const FlowResult& result = results[k];
-        // A profile that does not fit the motor is refused whole: each entry says why.
-        for (const QVariant& v : result.values.value(QStringLiteral("refused")).toList()) {
-            const QVariantMap m = v.toMap();
-            addMeasurement(r, textMeasurement(m.value(QStringLiteral("name")).toString(),
-                                              m.value(QStringLiteral("reason")).toString(), tr("applied"),
-                                              Outcome::Fail));
-        }
-        // An entry that read back differently from what was written fails, with its expected value
-        // shown as "= value".
-        for (const QVariant& v : result.values.value(QStringLiteral("mismatches")).toList()) {
-            const QVariantMap m = v.toMap();
-            addMeasurement(
-                r, textMeasurement(m.value(QStringLiteral("name")).toString(),
-                                   m.value(QStringLiteral("actual")).toString(),
-                                   QStringLiteral("= %1").arg(m.value(QStringLiteral("expected")).toString()),
-                                   Outcome::Fail));
-        }
+        // Added before the flow is judged, so a motor whose profile failed still shows which
+        // entries were the cause.
+        const QVector<Measurement> failures = profileFailures(result);
+        for (const Measurement& failure : failures)
+            addMeasurement(r, failure);
         if (judgeFlow(result, r) != Outcome::Pass)
             continue;
         // The count of written entries is logged only when the flow reported one, that is, when a
@@ -273,30 +346,17 @@
         if (result.values.contains(QStringLiteral("written")))
             r->log << tr("%n entries written.", nullptr,
                          result.values.value(QStringLiteral("written")).toInt());
-        const QVariantList entries = result.values.value(QStringLiteral("entries")).toList();
-        // Each check needs its entry to parse as a number. For example, "1.5" is judged against
-        // the limit, while a text value fails with "a number" expected.
-        for (const NamedLimit& check : s.checks) {
-            const auto e = findEntry(entries, check.name);
-            if (!e) {
-                addMeasurement(r, missingEntry(check.name));
-                continue;
-            }
-            bool ok = false;
-            const double value = e->value(QStringLiteral("value")).toString().toDouble(&ok);
-            if (ok)
-                addMeasurement(r, check.limit.measure(check.name, QString(), value));
-            else
-                addMeasurement(r, textMeasurement(check.name, e->value(QStringLiteral("value")).toString(),
-                                                  tr("a number"), Outcome::Fail));
-        }
+        const ParamTable table(result);
+        // An absent or non-numeric entry fails on its own, without stopping the other checks.
+        for (const NamedLimit& check : s.checks)
+            addMeasurement(r, table.measure(check));
         // The hash and the JSON copy are kept only when the flow returned a table. A later params
         // step on the same motor replaces the hash.
-        if (!entries.isEmpty()) {
+        if (!table.isEmpty()) {
             MotorRecord& record = m_record.motors[motors[k]];
-            record.paramSha256 = tableSha256(entries);
+            record.paramSha256 = table.sha256();
             r->attachments << Attachment{stepFile(r->index, QStringLiteral("params.json")),
-                                         QStringLiteral("application/json"), entriesJson(entries)};
+                                         QStringLiteral("application/json"), table.toJson()};
         }
     }
 }
